The run screen's drawing code repeats its rules for turning world values into pixels. The main view's scaling is written out again for the m1 marker, each graph row spells out its own formula, and the two track points are plotted by separate code for each view. The rule that m3 wins a shared pixel is explained for the magnified view only, although the main view depends on it too. State the main view's scaling, the graph row formula and the plotting of the tracks once each, so that a later adjustment cannot miss a copy. Every pixel drawn must stay as it is today.

The drawing code mixes two things: the formulas that turn world values into pixel positions, and the order in which the resulting points are plotted. Both are repeated. Nothing is drawn wrongly today, so this is a restructuring, and its first requirement is that the screen comes out identical.

The clearest repetition is between main_view_point and marker_point. Both multiply x by main_view_scale and add main_view_x_offset, and both subtract y times main_view_scale from an origin row. The only difference is that origin: main_view_y_origin for the tracks and marker_y_origin for the marker. A reader has to compare the two expressions term by term to find that out, and someone who changes the horizontal placement in one function can easily forget the other. The m1 marker would then drift sideways from the tracks that are meant to surround it.

I want one helper that takes the world position and the y origin, with both public functions calling it. Another option is to let marker_point call main_view_point and shift the result by the difference of the origins. That would do the last step in single precision, after the cast to float, whereas today the whole calculation is in double with one cast at the end. Passing the origin in keeps the arithmetic exactly as it is.

An example shows that the values hold. World (200, 200) currently gives a column of 200 * 3.8 - 390, about 370, and a row of 980 - 200 * 3.8, about 220. The helper evaluates the same expressions with 980 as y_origin, so it gives the same point. For the marker, m1 at (200, 100) gives column 370 and row 805 - 380 = 425, before and after. The help text also calls both main_view_point and marker_point for m1's place, so their signatures and results have to stay as they are.

In graph_rows, four of the five values have one shape: a base row minus a quantity times a scale, cast to float. The speeds use the change since the start, the distance uses d23 directly, and the last one uses radial3 divided by escape3. Written in full each time, the cast and the subtraction hide the parts that really differ. With a small function for the row, each entry names just its base row, its quantity and its scale. The reference row is a constant and stays as it is.

The numbers agree here too. A speed gain of 5 gives 305 - 5 * 8 = 265 in both forms, which matches the existing comment. A distance of 40 gives 305 - 2 * 40 = 225. A fraction of exactly 1 gives 290 - 200 = 90, the reference row. The distance entry is the only one whose factors change places, because today it multiplies the scale by d23. Floating-point multiplication of two numbers gives the same result in either order, so that swap cannot move a point.

In draw_frame, the main view and the magnified view each get the same four steps: convert m2, convert m3, plot m2, plot m3. The comment that m3 is plotted last so that its colour survives on a shared pixel stands beside the magnified pair only. Yet the main view is where the bodies share a pixel more readily, because its scale is much smaller. With m2 at (200, 200) and m3 at (200.1, 200), the main view's columns are about 370 and 370.38, which round to one pixel, while the magnified columns are 320 and about 323.2. The rule matters in both views, so it should be written where it governs both.

main_view_point and magnified_point already have the same signature, so a view can be represented by a plain function pointer. A short constant array lists the two views, and a loop plots m2 and then m3 in each. I considered a structure with a scale and offsets for each view, but that would force both mappings into one arithmetic form for no benefit. The conversion functions also have callers outside the drawing code, such as the narration, which uses magnified_point, so they have to stay available as they are.

Order is the one thing that the loop could disturb. Today the sequence is main view m2, main view m3, magnified m2, magnified m3, and the graph points follow. The array lists the main view first and the loop body plots m2 first, so the sequence is the same. This matters because the points all land on one set of pixels, and a later point replaces an earlier one wherever they meet. The call also stays after the frame counter is printed, so a point from the current frame that falls under the counter's cells is still drawn over them.

The new helpers belong in unnamed namespaces, since no other part of the program needs them and the public interface should not grow. The row and scaling helpers go near the top, under the remark that coordinates are worked out in double and handed over in single precision, which describes them exactly. The track helper goes directly above draw_frame, its single user. The plotting of the graph points can remain in draw_frame: each of those calls pairs a different row with a colour, so it repeats no formula.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check places m2 and m3 on one main view pixel and expects yellow there, because that is the rule that had no explanation. Others would compare the marker with (370, 425), and the rows for a speed gain of 5 and a fraction of 1 with 265 and 90. The strongest check would compare all the pixels of a complete run before and after the restructuring, and it should find no difference.

@@ -15,11 +15,26 @@
 // Every coordinate is worked out in double and handed to the screen in
 // single precision.
 
+namespace {
+
+// A position at the main view's scale. The tracks and the m1 marker share the scale and the
+// columns but not the y origin, the row on which world y = 0 would lie.
+PixelPoint main_scale_point(double x, double y, double y_origin) {
+    return {static_cast<float>(x * main_view_scale + main_view_x_offset),
+            static_cast<float>(y_origin - y * main_view_scale)};
+}
+
+// The row of a graph point: a value of 0 lies on the base row, a larger one higher up.
+float graph_row(double base_row, double value, double scale) {
+    return static_cast<float>(base_row - value * scale);
+}
+
+} // namespace
+
 PixelPoint main_view_point(double x, double y) {
     // World (200, 200) lands at about (370, 220); a larger y gives a smaller row, as pixel rows
     // count downwards.
-    return {static_cast<float>(x * main_view_scale + main_view_x_offset),
-            static_cast<float>(main_view_y_origin - y * main_view_scale)};
+    return main_scale_point(x, y, main_view_y_origin);
 }
 
 PixelPoint magnified_point(double x, double y) {
@@ -30,16 +45,16 @@
 }
 
 PixelPoint marker_point() {
-    return {static_cast<float>(m1_x * main_view_scale + main_view_x_offset),
-            static_cast<float>(marker_y_origin - m1_y * main_view_scale)};
+    // In the tracks' column for m1, but raised: m1's own place is below the screen.
+    return main_scale_point(m1_x, m1_y, marker_y_origin);
 }
 
 GraphRows graph_rows(const FrameObservables& f, const Scenario& s) {
     // A gain in speed moves the point up: 5 units above the start give 305 - 5 * 8 = row 265.
-    return {static_cast<float>(graph_base_row - (f.speed2 - s.v2_start) * speed_graph_scale),
-            static_cast<float>(graph_base_row - (f.speed3 - s.v3_start) * speed_graph_scale),
-            static_cast<float>(graph_base_row - distance_graph_scale * f.d23),
-            static_cast<float>(fraction_base_row - (f.radial3 / f.escape3) * fraction_graph_scale),
+    return {graph_row(graph_base_row, f.speed2 - s.v2_start, speed_graph_scale),
+            graph_row(graph_base_row, f.speed3 - s.v3_start, speed_graph_scale),
+            graph_row(graph_base_row, f.d23, distance_graph_scale),
+            graph_row(fraction_base_row, f.radial3 / f.escape3, fraction_graph_scale),
             escape_reference_row};
 }
 
@@ -67,6 +82,27 @@
     screen.draw_circle(m1.x, m1.y, marker_radius, m1_color);
 }
 
+namespace {
+
+// Where a view puts a world position on the screen.
+using ViewMapping = PixelPoint (*)(double x, double y);
+
+// The views that show the tracks, in the order they are drawn.
+constexpr ViewMapping track_views[] = {main_view_point, magnified_point};
+
+// Adds the frame's point of both tracks to each view.
+void plot_tracks(Screen& screen, const BodyState& b) {
+    for (const ViewMapping to_pixels : track_views) {
+        const PixelPoint m2 = to_pixels(b.x2, b.y2);
+        const PixelPoint m3 = to_pixels(b.x3, b.y3);
+        screen.plot_point(m2.x, m2.y, m2_color);
+        // Plotted after m2, so m3's colour stays where both fall on one pixel.
+        screen.plot_point(m3.x, m3.y, m3_color);
+    }
+}
+
+} // namespace
+
 void draw_frame(Screen& screen, const FrameObservables& frame, const BodyState& b, const Scenario& scenario) {
     // The labels leave the text colour at that of the last one drawn, so the counter sets its own.
     screen.set_text_color(color::white);
@@ -75,16 +111,7 @@
     // track points under these cells are lost.
     print_number_line(screen, frame.frame);
 
-    const PixelPoint m2 = main_view_point(b.x2, b.y2);
-    const PixelPoint m3 = main_view_point(b.x3, b.y3);
-    screen.plot_point(m2.x, m2.y, m2_color);
-    screen.plot_point(m3.x, m3.y, m3_color);
-
-    const PixelPoint z2 = magnified_point(b.x2, b.y2);
-    const PixelPoint z3 = magnified_point(b.x3, b.y3);
-    screen.plot_point(z2.x, z2.y, m2_color);
-    // Plotted after m2, so m3's colour stays where both fall on one pixel.
-    screen.plot_point(z3.x, z3.y, m3_color);
+    plot_tracks(screen, b);
 
     const auto x = static_cast<float>(frame.frame);
     const GraphRows g = graph_rows(frame, scenario);
